When a contact event drops the chassis's contact with a wall, the car should behave as if that wall were not touching it. Today the wheels still lose their friction on the floor for that step if the chassis lies deep in the wall, so the car slides freely although nothing is pushing it out. A dropped wall contact should leave the wheels' grip alone. While there, please rework the collision code so that what a pair of objects is gets decided in one place and how a contact holds in another. Without a contact event, the physics must stay exactly as it is.

The fault is one of order inside Collide. For a chassis and a wall, the present code sets chassis_in_wall_ as soon as the contact's depth exceeds kWallThickness / 2. Only later, in the loop that creates the joints, does it call contact_event_ and learn whether the point is wanted. If the handler sets handle to false, the joint is skipped, but chassis_in_wall_ is already true.

That flag matters beyond the pair that set it. StepWorld collides the walls first, precisely so that the flag is ready when the wheels meet the floor, and Collide then sets mu to 0 for any pair with a wheel in it. The reason given is sound: a car put down inside a wall is pushed straight out, and gripping wheels would make it lurch. But that reason depends on the wall pushing. Once the contact is dropped there is no push, and the loss of grip has no purpose.

Take a chassis that overlaps a wall by a depth of 0.75, with a handler that drops wall contacts. The wall thickness is 0.1, so the threshold is 0.05 and the flag goes up. The wheels and the floor both have a friction of 1000, so their mean is 1000, but under the present lines the wheel contact gets 0. The chassis glides on the floor with kChassisGlideMu, which is also 0, so nothing on the floor holds the car. Under the new lines the flag stays down and the wheel contact keeps 1000.

Now take the same overlap with no handler, or with one that leaves handle alone. The flag goes up, the wheels get 0 and the chassis is pushed out with mu 0, both before and after. A shallow overlap of 0.02 stays below 0.05, so the flag stays down and the wheels keep 1000 in either version. Only the dropped contact gives a different result.

The smallest repair would move the line that sets the flag into the loop, behind the check of handle. That would work, but it would add one more condition to a function that already works out the same facts several times. Collide tests for a wheel and a wall, then for a chassis and a wall, then for a wheel and the floor, each time spelling out both orders of the arguments. CombinedFriction does the same again for a chassis and the floor. The result of one test is also carried along in chassis_on_wall so that the friction code further down can use it.

So I want to name the pair once. A small PairKind enumeration in the anonymous namespace covers the four combinations that get special treatment, and everything else is kOther. PairKindOf puts the car part on one side and the other object on the opposite side, then switches on the kind of the other object. Two car parts fall through to kOther, as does a bar on the floor or on a wall.

That function relies on at least one of the two objects being a car part. This holds because the class collides the car's shapes with each other, with the floor and with the walls near the car, but never the walls with each other. I state the assumption in a comment, since a later change that collided a wall with the floor would break it without any other sign.

The second step is to gather the surface decisions into one function, ContactSurface. It takes the pair, the two objects, the depth of the contact and whether a wall is pushing the chassis out, and returns filled dSurfaceParameters. The two existing exceptions do not overlap: one concerns the chassis on a wall, the other any pair with a wheel. They can therefore be the two branches of one if statement without changing a result. CombinedFriction keeps its name, because the comment on kChassisGlideMu in the car layout header refers to it; it merely takes the pair as an extra argument.

I keep the wheel test in ContactSurface as IsWheel on either object rather than narrowing it to kWheelOnFloor. The present condition covers every pair with a wheel in it, including a wheel against another car part. Such a contact is probably rare given where the parts sit, but narrowing the rule would be a change of behaviour that nobody asked for.

With those two pieces in place the loop reads in the right order. The event is asked first. If the point is kept, a chassis contact deeper than half the wall's thickness sets chassis_in_wall_, the surface is chosen and the joint is created. The event receives only the two objects and the handle flag, so it cannot tell that the surface is now chosen after it instead of before. It is still called once for each point, with the same arguments and in the same order.

Choosing the surface per point instead of once per pair raises the question of whether several points of one pair could now differ. The depth only matters for the chassis on a wall, and that branch always yields a single contact, so contacts[0] and the point in the loop are the same one. The flag cannot change between the points of a wheel's pair either, since only a chassis contact with a wall sets it.

Several walls at once also work out properly. If the chassis lies deep in two walls and the handler drops the contact with one of them, the other still sets the flag, because that wall still pushes. If both are dropped, the flag stays false for the whole step. StepWorld clears it at the start of every step, so nothing carries over, and its comment should now say that a wall whose contact is dropped does not count.

I leave the geometry of the contacts alone. The flip of the normal when the wall comes first, the merging of a wheel's floor points into one and the early return for a wheel against a wall all stay; only the conditions that guard them now refer to the pair. The header stays as it is too, because everything new is local to the anonymous namespace.

A test should place the chassis across a wall with a handler that drops contacts between a wall and the chassis, brake both wheels, give the car a sideways-free push along its heading and check that it comes to rest as quickly as it does with no wall there. A companion case with a handler that drops nothing should match a world without a handler step for step, which pins down that the rework alone changes no motion. The existing checks on cars placed in walls and driven into them should cover the rest.

@@ -75,6 +75,36 @@
          (o.part == CarPart::kWheel1 || o.part == CarPart::kWheel2);
 }
 
+// What two objects that may touch are to each other, whichever comes first.
+enum class PairKind {
+  kChassisOnFloor,
+  kChassisOnWall,
+  kWheelOnFloor,
+  kWheelOnWall,
+  kOther,  // a bar on the floor or on a wall, or two parts of the car
+};
+
+PairKind PairKindOf(const PhysicsObject& a, const PhysicsObject& b) {
+  // The floor and the walls are never collided with each other, so at least
+  // one of the two is a part of the car.
+  const bool car_first = a.kind == ObjectKind::kCarPart;
+  const PhysicsObject& car_part = car_first ? a : b;
+  const PhysicsObject& other = car_first ? b : a;
+  switch (other.kind) {
+    case ObjectKind::kFloor:
+      if (IsChassis(car_part)) return PairKind::kChassisOnFloor;
+      if (IsWheel(car_part)) return PairKind::kWheelOnFloor;
+      break;
+    case ObjectKind::kWall:
+      if (IsChassis(car_part)) return PairKind::kChassisOnWall;
+      if (IsWheel(car_part)) return PairKind::kWheelOnWall;
+      break;
+    case ObjectKind::kCarPart:
+      break;
+  }
+  return PairKind::kOther;
+}
+
 // What a shape's bounding box covers of the floor.
 FloorArea FloorAreaOf(dGeomID geom) {
   dReal box[6];
@@ -88,13 +118,34 @@
 // instead of 2.5 and turns at about 40 degrees/s instead of 300.
 // Against a wall the mean holds, so a car that meets a wall stops there
 // instead of sliding along it or round its end.
-double CombinedFriction(const PhysicsObject& a, const PhysicsObject& b) {
-  const bool floor_a = a.kind == ObjectKind::kFloor;
-  const bool floor_b = b.kind == ObjectKind::kFloor;
-  if ((IsChassis(a) && floor_b) || (IsChassis(b) && floor_a)) {
-    return kChassisGlideMu;
-  }
+double CombinedFriction(PairKind pair, const PhysicsObject& a,
+                        const PhysicsObject& b) {
+  if (pair == PairKind::kChassisOnFloor) return kChassisGlideMu;
   return (a.mu + b.mu) / 2;
+}
+
+// How a contact holds, given how deep its two shapes overlap and whether a
+// wall is pushing the chassis out from inside in this step.
+dSurfaceParameters ContactSurface(PairKind pair, const PhysicsObject& a,
+                                  const PhysicsObject& b, double depth,
+                                  bool chassis_in_wall) {
+  dSurfaceParameters surface{};
+  surface.mu = CombinedFriction(pair, a, b);
+  if (pair == PairKind::kChassisOnWall) {
+    // The wall holds the chassis as hard as the car presses against it, so a
+    // car that drives into a wall stops there, and one that merely touches
+    // it drives on along it. (ODE's plain friction would hold a touching
+    // chassis with the full force.)
+    surface.mode = dContactApprox1;
+    // A chassis still being pushed out of the wall at the full correcting
+    // speed slides out: held at the rim, it would be twisted round the wheels.
+    if (depth > kWallPushOutDepth) surface.mu = 0;
+  } else if (chassis_in_wall && (IsWheel(a) || IsWheel(b))) {
+    // A car put down inside a wall is pushed straight out: braked wheels that
+    // gripped would make it lurch and twist as they gave way.
+    surface.mu = 0;
+  }
+  return surface;
 }
 
 // A wheel is thin: it touches the floor in one point, below its centre. ODE
@@ -310,16 +361,15 @@
   }
   const auto* object_a = static_cast<const PhysicsObject*>(dGeomGetData(a));
   const auto* object_b = static_cast<const PhysicsObject*>(dGeomGetData(b));
-  const bool wall_a = object_a->kind == ObjectKind::kWall;
-  const bool wall_b = object_b->kind == ObjectKind::kWall;
+  const PairKind pair = PairKindOf(*object_a, *object_b);
   // The wheels lie inside the chassis's outline: a wall reaches them only
   // through the chassis.
-  if ((wall_a && IsWheel(*object_b)) || (wall_b && IsWheel(*object_a))) return;
+  if (pair == PairKind::kWheelOnWall) return;
 
   dContact contacts[kMaxContactsPerPair];
   int count = 0;
-  bool chassis_on_wall = false;
-  if ((wall_a && IsChassis(*object_b)) || (wall_b && IsChassis(*object_a))) {
+  if (pair == PairKind::kChassisOnWall) {
+    const bool wall_a = object_a->kind == ObjectKind::kWall;
     const PhysicsObject& wall = wall_a ? *object_a : *object_b;
     dContactGeom& contact = contacts[0].geom;
     if (!ChassisWallContact(dGeomGetPosition(wall_a ? b : a),
@@ -334,44 +384,29 @@
     contact.g1 = a;
     contact.g2 = b;
     count = 1;
-    chassis_on_wall = true;
-    if (contact.depth > kWallThickness / 2) chassis_in_wall_ = true;
   } else {
     count = dCollide(a, b, kMaxContactsPerPair, &contacts[0].geom,
                      sizeof(dContact));
     if (count <= 0) return;
-    const bool wheel_on_floor =
-        (IsWheel(*object_a) && object_b->kind == ObjectKind::kFloor) ||
-        (IsWheel(*object_b) && object_a->kind == ObjectKind::kFloor);
-    if (wheel_on_floor) {
+    if (pair == PairKind::kWheelOnFloor) {
       TouchBelowCentre(dGeomGetPosition(IsWheel(*object_a) ? a : b), contacts,
                        count);
       count = 1;
     }
   }
-  double mu = CombinedFriction(*object_a, *object_b);
-  // A car put down inside a wall is pushed straight out: braked wheels that
-  // gripped would make it lurch and twist as they gave way.
-  if (chassis_in_wall_ && (IsWheel(*object_a) || IsWheel(*object_b))) mu = 0;
-  int mode = 0;
-  if (chassis_on_wall) {
-    // The wall holds the chassis as hard as the car presses against it, so a
-    // car that drives into a wall stops there, and one that merely touches
-    // it drives on along it. (ODE's plain friction would hold a touching
-    // chassis with the full force.)
-    mode = dContactApprox1;
-    // A chassis still being pushed out of the wall at the full correcting
-    // speed slides out: held at the rim, it would be twisted round the wheels.
-    if (contacts[0].geom.depth > kWallPushOutDepth) mu = 0;
-  }
   for (int i = 0; i < count; ++i) {
     dContact& contact = contacts[i];
-    contact.surface = dSurfaceParameters{};
-    contact.surface.mode = mode;
-    contact.surface.mu = mu;
+    // The event comes first: a point that it drops must not count as a wall
+    // pushing the chassis out, or the wheels would lose their grip for nothing.
     bool handle = true;
     if (contact_event_) contact_event_(*object_a, *object_b, handle);
     if (!handle) continue;
+    const double depth = contact.geom.depth;
+    if (pair == PairKind::kChassisOnWall && depth > kWallThickness / 2) {
+      chassis_in_wall_ = true;
+    }
+    contact.surface =
+        ContactSurface(pair, *object_a, *object_b, depth, chassis_in_wall_);
     dJointID joint = dJointCreateContact(world_, contacts_, &contact);
     dJointAttach(joint, body_a, body_b);
   }
@@ -394,8 +429,9 @@
 }
 
 void PhysicsWorld::StepWorld(double dt) {
-  // The walls first: whether the chassis is inside one decides the wheels'
-  // grip on the floor.
+  // The walls first: whether one of them pushes the chassis out from inside
+  // decides the wheels' grip on the floor. A wall whose contact the event
+  // drops does not push.
   chassis_in_wall_ = false;
   CollideWithWalls();
   CollideSafely([this] {
